The quit prompt always draws its question at half scale, centred on one fixed point of the board, however many lines the text wraps to. A long question therefore runs down over the Yes and No buttons and can climb past the board's top edge, just when the player has to read it and choose.

A long question should stay above the buttons with a small gap. It should also stay inside the board's top edge, for as long as shrinking the text to no less than half its usual size allows that. Questions that already keep that gap must look exactly as they do now.

The question is a LabelBMFont that wraps at 1.6 times the board's width and is drawn at scale 0.5, so its lines take up at most about 0.8 of the board. Its centre is set to 0.1 of the board's height above the window's centre. Neither the scale nor the position depends on how tall the wrapped text is. The label's anchor is its middle, so each extra line pushes the text up and down equally, and the downward half heads straight for the answers.

The button row is centred 0.2 of the board's height below the window's centre, so the question's centre is only 0.3 of the board's height above the row's centre, and half a button's height already comes out of that. The text of the question is a parameter, so its length is the caller's choice, and the layout has to cope with more than one short line.

Some numbers make this concrete. I take the fallback board of 620 by 320, a window of 1024 by 768, buttons 100 points high and a font line of 80 units; the button and font heights are my assumptions. The window's centre is at y 384, the row is at 320 and the buttons' top edge is at 370. A question of four lines is 320 units tall, or 160 points at scale 0.5. Centred at 416, it spans 336 to 496, so its lowest 34 points lie at the height of the buttons.

The space really available runs from the buttons' top edge to the board's top edge. I keep a gap of 0.04 of the board's height at both ends, which gives 382.8 to 531.2 in this example, a room of 148.4 points. The four lines at 160 points do not fit, so the scale drops one step to 0.45. If the text still wraps to four lines, it is 144 points tall, and its centre moves to 454.8. It then spans 382.8 to 526.8, clear of the buttons and inside the board.

Moving the label up without shrinking it would not be enough, because those 160 points are taller than the room. Scaling once by the ratio of room to height would fit, but it would keep the old line breaks and leave a narrow column of small text. Instead I shrink in steps of 0.9 and set the wrap width again at each step, so the lines still fill 0.8 of the board and may become fewer. That usually ends at a larger, more readable scale than the plain ratio would give.

The loop needs a floor, both for readability and so that it ends when tall buttons leave no room at all. I stop at 0.25, half the usual scale. A question that is still too tall there cannot satisfy both limits, so the lower one wins: the text may pass the board's top edge, but it does not cover the answers. I write this as a max around a min rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Short questions must not change. A single line of 80 units is 40 points tall at scale 0.5 and spans 396 to 436 around 416, which lies within the limits, so both its scale and its position stay as they are. The starting wrap width is the same value too, since 0.8 divided by 0.5 is 1.6. A two-line question, 80 points tall, now clears the buttons by only 6 points; it keeps its scale and rises by 6.8 points to respect the gap. For the buttons' height I take the taller of the two pictures, so the result does not rely on them matching.

A test should build the prompt with a one-line question and check that the scale is 0.5 and the centre is unchanged. It should then use a question of several lines and check that the label's bounding box starts above both buttons and ends below the board's top edge. A very long question should stop at scale 0.25 and still stay above the buttons. The label must also update its content size in setWidth, because the loop measures it after each step; its header describes the size as that of the laid-out text, so this is probably already so.

@@ -6,6 +6,8 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 QuitPrompt* QuitPrompt::create(const std::string& question, Answer reply)
 {
@@ -17,6 +19,30 @@
     prompt->autorelease();
     return prompt;
 }
+
+namespace {
+
+/// The question's usual scale, the smallest it shrinks to, and the factor of one step.
+constexpr float kQuestionScale = 0.5f;
+constexpr float kSmallestQuestionScale = 0.25f;
+constexpr float kQuestionShrinkStep = 0.9f;
+
+/// Keeps the question between low and high (its parent's y). It stays as it is when it fits; otherwise it
+/// shrinks, its lines wrapped anew to fill the width, and moves no further than it must. At the smallest scale
+/// a question still too tall passes high, never low.
+void fitQuestion(engine::LabelBMFont& text, float width, float low, float high)
+{
+    float scale = text.getScale();
+    while (scale > kSmallestQuestionScale && scale * text.getContentSize().height > high - low) {
+        scale = std::max(kSmallestQuestionScale, scale * kQuestionShrinkStep);
+        text.setWidth(width / scale);
+    }
+    text.setScale(scale);
+    const float half = 0.5f * scale * text.getContentSize().height;
+    text.setPositionY(std::max(low + half, std::min(text.getPositionY(), high - half)));
+}
+
+} // namespace
 
 bool QuitPrompt::initWithQuestion(const std::string& question, Answer reply)
 {
@@ -34,9 +60,10 @@
     // A missing board still leaves the question and the answers in their places around the centre.
     const engine::Size b = board->getContentSize().width > 0 ? board->getContentSize() : engine::Size(620, 320);
 
-    engine::LabelBMFont* text
-        = engine::LabelBMFont::create(question, "MontserratFont.fnt", 1.6f * b.width, engine::TextAlignment::Center);
-    text->setScale(0.5f);
+    const float questionWidth = 0.8f * b.width;
+    engine::LabelBMFont* text = engine::LabelBMFont::create(
+        question, "MontserratFont.fnt", questionWidth / kQuestionScale, engine::TextAlignment::Center);
+    text->setScale(kQuestionScale);
     text->setPosition(centre.x, centre.y + 0.1f * b.height);
     addChild(text, 1);
 
@@ -49,6 +76,10 @@
     buttons->alignItemsHorizontallyWithPadding(0.12f * b.width);
     const float rowY = centre.y - 0.2f * b.height;
     buttons->setPosition(centre.x, rowY);
+    // A long question keeps clear of the answers and of the board's top edge.
+    const float gap = 0.04f * b.height;
+    const float buttonHeight = std::max(yes->getContentSize().height, no->getContentSize().height);
+    fitQuestion(*text, questionWidth, rowY + 0.5f * buttonHeight + gap, centre.y + 0.5f * b.height - gap);
     // The answers are asked before this layer, which takes every other touch.
     buttons->setTouchPriority(engine::kMenuHandlerPriority - 2);
     addChild(buttons, 1);
